The archive tests fail the disk only at reads and writes, and only with a record file present. Nothing checks what is left if the program stops part way through archiving a record together with its pending file, although that record is the user's only way back to the old setting. Please cover a stop at every disk step. Both texts must survive whole, and a later try must still clear the conflict. The single-fault test should also cover failing to create the archive directory and failing to create the archived file, with their messages.

The existing fault test places one 150 KiB record, runs the archive once without faults to learn the order of disk steps, and then repeats it with one chosen step failing. Its table holds two step names, `read_some` and `write_all`, so a fault in creating the archive directory or the new file is never injected there. The disk is always in `fail_one` mode, which means that every step after the fault works again.

That mode models an error that the program lives through and can tidy up after. It does not model a crash, a kill or a power cut, where no later step runs, including the `remove` that clears a partial copy. `FaultyDisk` already has `stop_here` for this: it fails the chosen step and everything after it. The archive tests should use it, because a record that vanishes between copy and removal cannot be recovered.

What a stopped archive must guarantee is simple to state. For each file that was there before, the complete text is either still under its old name or in the archive directory under a name ending in a dash and the old name. A fragment beside it is acceptable, because a stopped program cannot delete one. I put this into a fixture helper, `kept_whole`, which first compares the file in place and then looks through `files_in(archive())` for a matching ending with identical content.

The comparison has to be on the whole text, not on the presence of a file. If the helper only looked for a name with the right ending, an empty or half-written copy would count as success, which is the very loss I want to catch. Both texts in the new test are non-empty, which matters because `slurp` gives an empty string for a missing file. An empty expected text would match a missing file and prove nothing.

The new test places a record and a pending file together. Two files give the interesting middle states: one name already moved away and the other still waiting. The record is 70 KiB, or 71680 bytes, so with the 65536-byte copy buffer it needs two reads with data, the second returning 6144 bytes. The pending file is just "half", which is enough to follow it through the same steps.

As an example, take a stop at the second `read_some` while the record is being copied. The archive probably holds a fragment of at most 65536 bytes at that moment, and its removal fails because the disk has stopped. `kept_whole` rejects the fragment, since it differs from the 71680-byte text, but it returns true because the record is still in place. If the program had removed the record before finishing the copy, neither comparison would match and the check would fail. The present fault test checks for that state only with a lone record and a disk that works again after the fault.

I do not assert that every stopped run returns an error. `exists` and `resolves` answer with a plain false when they fail, and the archive may rightly read that as an absent file. It could then finish and answer an inspection that still shows a conflict. What I can demand is that an answer, when one is given, equals a fresh `look()` at the same state. That forbids claiming a cleared conflict that is not cleared, without prescribing how each step reports its failure.

For the same reason I do not run the whole sweep in `fail_one` mode. There, a false answer from a question step is followed by steps that work, so the program may act on the false answer, and the outcome depends on details that this test should not fix. With `stop_here` the disk after step n holds only what the steps before n did, plus closes. The sweep therefore inspects each prefix of a normal run, which is exactly what a crash leaves behind.

Survival alone is not enough, because the user also needs a way forward. After each stop the test looks again, and unless the status is already "none" it archives with the real disk and the new inspection. Whichever of the two names is left, the state is still a conflict, so this attempt must succeed and answer "none". Then both names must be gone. At that point `kept_whole` can only be satisfied by an archived copy, so the same helper also proves that the retry or the stopped run really copied everything.

The number of steps comes from a rehearsal with the fault step set to `1 << 30`, as the existing test does. I avoid writing a fixed count, because it would break whenever a step is added. Each round starts by deleting the backups directory and placing both files again, so the archive directory is absent just as it was for the rehearsal. The numbering therefore matches, and `disk.failed()` confirms that the stop really happened in each round.

The single-fault test is worth widening too, but its tail only works for two names. It expects zero files for `read_some` and one for anything else, and it demands that `seen` reach three. For `create_new` with a lone record, `seen` is one and no file exists after the fault, so the present lines would expect one file where there are zero and would then fail the count of three. The table therefore has to carry both expectations for each step.

I turn each entry into a small struct with the step name, the message, how often the step must at least occur, and how many copies remain. `create_directories` and `create_new` get one occurrence and zero copies, `read_some` keeps three and zero, and `write_all` keeps three and one. The old expectations stay exactly as strict. The two new messages are those that the archive gives when the directory really cannot be made and when the name is taken. An injected fault returns the same false or -1, so the same texts should follow.

That test's name speaks only of reads, so I rename it to `AFailedStepKeepsTheRecord`; anyone who filters by the old test name has to adjust. The padding expression would now appear a third time, with only the size differing, so I move it into `padded_record` in the fixture and use it in all three tests. The leading spaces keep the text valid JSON there, so its size is what makes inspection refuse it.

The cost is running time. An inspection of a supported phone takes eight adb calls, and every round of the sweep inspects several times, so the new test is probably the slowest in this file. I take the inspection for the stopped runs once and reuse it, since the same two files and an unchanged phone give the same result each round. Thinning out the steps would save more, but the step that is skipped could be the one that loses a record.

@@ -3,8 +3,8 @@
  * placing record and pending files by hand and letting inspect report the resulting status. Each
  * conflict must end with both names gone, their contents kept as "<clock>-<old name>" in
  * backups/archive, and a fresh inspection saying "none". Other tests cover refusals that change
- * nothing, a taken clock name, names holding no record, a multi-buffer record and faults at single
- * disk steps.
+ * nothing, a taken clock name, names holding no record, a multi-buffer record, faults at single
+ * disk steps and a program that stops at any step, after which both texts must still be whole.
  */
 #include "device/restore/archive.hpp"
 
@@ -49,6 +49,18 @@
   }
   fs::path record() const { return backup_path(*runtime_, identity); }
   fs::path archive() const { return runtime_->backups / "archive"; }
+  // The fitting record behind leading spaces, `size` bytes in all; still valid JSON.
+  std::string padded_record(std::size_t size) const { return std::string(size - fits_.size(), ' ') + fits_; }
+  // Whether the non-empty `text` is whole, either still under `path` or as an archived copy of that
+  // name; a fragment does not count.
+  bool kept_whole(const fs::path& path, const std::string& text) const {
+    if (slurp(path) == text) return true;
+    const std::string ending = "-" + path.filename().string();
+    for (const auto& [name, content] : files_in(archive())) {
+      if (name.ends_with(ending) && content == text) return true;
+    }
+    return false;
+  }
 
   // A record matching the phone's build, which inspection reports as "available", and one naming
   // another build; both are declared before fake_ and built first, which works since neither uses
@@ -195,7 +207,7 @@
 TEST_F(ArchiveTest, ARecordOfAnySizeIsArchivedWhole) {
   // 70 KiB exceeds the 65536-byte copy buffer, so the copy takes at least two reads; leading
   // spaces keep the text valid JSON, so "unreadable" does not come from its syntax.
-  const std::string padded = std::string(70 * 1024 - fits_.size(), ' ') + fits_;
+  const std::string padded = padded_record(70 * 1024);
   put_file(record(), padded);
   const Inspection current = look();
   ASSERT_EQ(current.backup_status, "unreadable");
@@ -211,21 +223,31 @@
   EXPECT_TRUE(kept.begin()->second == padded) << "archived " << kept.begin()->second.size() << " bytes";
 }
 
-// The archive takes a copy only once all of it was read: a read that fails
-// part way leaves no fragment beside the archived records, and the record
-// stays for the next try. A failed write keeps what it made.
-TEST_F(ArchiveTest, AFailedReadLeavesNoPartialCopy) {
+// A fault at one of these steps ends the archive with the step's own message,
+// and the record stays for the next try. A copy is taken only once all of it
+// was read: a read that fails part way leaves no fragment beside the archived
+// records. A failed write keeps what it made.
+TEST_F(ArchiveTest, AFailedStepKeepsTheRecord) {
   // 150 KiB fills three 64 KiB buffers, so a run makes at least three read_some and three
   // write_all steps.
-  const std::string padded = std::string(150 * 1024 - fits_.size(), ' ') + fits_;
+  const std::string padded = padded_record(150 * 1024);
   put_file(record(), padded);
   const Inspection current = look();
-  // A run without faults whose `steps` names every disk step in order, used to locate each read
-  // and write.
+  // A run without faults whose `steps` names every disk step in order, used to locate the steps
+  // that are to fail.
   FaultyDisk rehearsal(1 << 30, FaultyDisk::Mode::fail_one);
   ASSERT_TRUE(archive_backup(*runtime_, current, rehearsal));
-  for (const auto& [name, failing] : std::vector<std::pair<std::string, std::string>>{
-           {"read_some", "无法读取恢复记录进行归档"}, {"write_all", "无法保存恢复记录归档"}}) {
+  struct Fault {
+    std::string name, failing;
+    int at_least;        // how often the rehearsal must have taken the step
+    std::size_t copies;  // files in the archive after the fault
+  };
+  // Without a directory or a new file there is nothing to leave; a failed read removes its partial
+  // copy; a failed write leaves the one file it made beside the untouched record.
+  for (const auto& [name, failing, at_least, copies] : {Fault{"create_directories", "无法创建恢复记录归档目录", 1, 0},
+                                                        Fault{"create_new", "无法归档恢复记录", 1, 0},
+                                                        Fault{"read_some", "无法读取恢复记录进行归档", 3, 0},
+                                                        Fault{"write_all", "无法保存恢复记录归档", 3, 1}}) {
     int seen = 0;
     for (std::size_t step = 0; step < rehearsal.steps.size(); ++step) {
       if (rehearsal.steps[step] != name || ++seen > 3) continue;
@@ -239,12 +261,10 @@
       EXPECT_EQ(archived.error().message, failing);
       EXPECT_EQ(slurp(record()), padded);
       const auto kept = files_in(archive());
-      // A failed read removes its partial copy; a failed write leaves the one file it made beside
-      // the untouched record.
-      EXPECT_EQ(kept.size(), name == "read_some" ? 0u : 1u);
-    }
-    // Three steps of each name show the record really spanned several buffers.
-    EXPECT_GE(seen, 3) << name;
+      EXPECT_EQ(kept.size(), copies);
+    }
+    // Three reads and three writes show the record really spanned several buffers.
+    EXPECT_GE(seen, at_least) << name;
   }
 }
 
@@ -258,5 +278,50 @@
   EXPECT_TRUE(fs::is_directory(record()));
 }
 
+// A program that stops in the middle of an archive, at whichever step, loses
+// neither text: each is whole under its old name or in the archive, and the
+// next try clears what is left.
+TEST_F(ArchiveTest, AStopAtAnyStepLosesNothing) {
+  // The record needs two copy buffers, so a stop can fall between its parts.
+  const std::map<fs::path, std::string> texts = {{record(), padded_record(70 * 1024)},
+                                                 {pending_path(record()), "half"}};
+  const auto place = [&] {
+    fs::remove_all(runtime_->backups);
+    for (const auto& [path, text] : texts) put_file(path, text);
+  };
+  place();
+  const Inspection current = look();
+  FaultyDisk rehearsal(1 << 30, FaultyDisk::Mode::stop_here);
+  auto undisturbed = archive_backup(*runtime_, current, rehearsal);
+  ASSERT_TRUE(undisturbed) << undisturbed.error().message;
+  ASSERT_EQ(undisturbed->backup_status, "none");
+
+  for (std::size_t step = 1; step <= rehearsal.steps.size(); ++step) {
+    SCOPED_TRACE(rehearsal.steps[step - 1] + " at step " + std::to_string(step));
+    place();
+    FaultyDisk disk(static_cast<int>(step), FaultyDisk::Mode::stop_here);
+    const auto stopped = archive_backup(*runtime_, current, disk);
+    EXPECT_TRUE(disk.failed());
+    for (const auto& [path, text] : texts) EXPECT_TRUE(kept_whole(path, text)) << path.filename().string();
+
+    // A failed "exists" reads as "no such file", so not every stop has to give an error; an answer
+    // must then describe what is really left.
+    const Inspection left = look();
+    if (stopped) {
+      EXPECT_EQ(*stopped, left);
+    }
+    if (left.backup_status != "none") {
+      auto archived = archive_backup(*runtime_, left);
+      ASSERT_TRUE(archived) << archived.error().message;
+      EXPECT_EQ(archived->backup_status, "none");
+    }
+    // With the old names gone, only an archived copy can satisfy kept_whole.
+    for (const auto& [path, text] : texts) {
+      EXPECT_FALSE(fs::exists(path)) << path.filename().string();
+      EXPECT_TRUE(kept_whole(path, text)) << path.filename().string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace device
